On Linux, a launcher that stays running as long as the viewer it opened causes false failure reports. If the user quits our program while the launcher is still running, the launcher is killed and the file or page is reported as not opened. If the viewer closes with a failure code long after the file came up, the same report appears. Quitting should leave a running launcher alone and report nothing, and a failure that comes long after the start should not count as a failure to open. A launcher that fails soon after starting must still be reported, because that is how users learn that nothing could open their file.

launchWithDesktop finds xdg-open, starts it in a QProcess and returns true once the process has started. The launcher's verdict comes later through QProcess::finished, and the handler calls reportNotOpened(url) for any abnormal exit or non-zero code. This assumes that the launcher is short-lived: it hands the file over and ends. That holds when it passes the request to a running desktop service, but xdg-open can also run the viewer in the foreground and wait for it. Its lifetime is then the viewer's lifetime, and its exit code says how the viewer ended, not whether one was found.

The first fault comes from ownership. The QProcess is a child of QCoreApplication::instance(), so it is destroyed along with the application object. The QProcess destructor kills a process that is still running and waits for it to finish, and that wait emits finished. The handler is still connected at that point, sees a status other than NormalExit and calls reportNotOpened(url) while the application is being torn down. The report is false, and a desktop message box raised that late is probably unsafe as well. A user who opens a file and quits at once can also lose the launcher before it has handed the file over.

The second fault is that the handler ignores time. Suppose xdg-open returns code 4 ten minutes after the start because the viewer ended badly. Today code != 0 is enough, so the user is told that a file they have just been reading could not be opened. With a limit of 30000 ms, the elapsed 600000 ms is past it and nothing is reported. If the launcher returns code 3 after 200 ms, the report appears both today and afterwards, which is the case the watching exists for.

QProcess::startDetached would solve the quitting problem, but it gives no exit code, so a missing program would go unnoticed. Disconnecting the handler on aboutToQuit would silence the report but still let the destructor kill the launcher. Giving the QProcess no parent solves both: the application has nothing to delete, and the handler frees the object when the launcher ends normally during the session. If the launcher outlives us, the object is deliberately never destroyed, and its memory goes with our process. A leak checker could flag that one object, which I accept, because destroying it is exactly what kills the launcher.

The exit code alone cannot separate a launcher that found nothing from a viewer that failed later, so elapsed time is the only signal available here. I choose 30 seconds as a cautious limit, since a slow desktop may take a while to give up and a real failure should not be swallowed. The cost runs both ways: a viewer that ends badly within the first 30 seconds is still reported as it is today, and a launcher that needs longer than that to fail goes unreported. A QElapsedTimer started just before the launch and copied into the handler is enough to measure this, and it is monotonic, so changes to the system clock do not matter.

Without a parent, the path where waitForStarted() fails needs care too. It calls deleteLater(), and if no event loop runs afterwards, the application no longer cleans up behind it. We are not inside one of the object's signals there, so deleting it directly is safe. The function still returns false, so the caller learns of a failed start as before.

A test can put a small script named xdg-open first on PATH. One that exits at once with a non-zero code should produce exactly one report. One that sleeps while the application object is destroyed should produce none and should still be alive afterwards. The late failure is awkward to cover because it needs more than 30 seconds of real time, so that case probably belongs in a manual check. Tests that install their own opener through setUrlOpener probably never start a launcher and should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,23 +28,35 @@
 }
 
 #if defined(Q_OS_LINUX)
+// A launcher that fails later than this after its start had found a program: it waited for
+// the viewer, and the exit code tells how the viewer ended.
+constexpr qint64 kLauncherFailureMs = 30000;
+
 // The desktop's launcher tells that it found no program for the file or page only by its
-// exit code, after it was started: that end is watched and told.
+// exit code, after it was started: that end is watched, and a failure soon after the start
+// is told. The launcher may run as long as the viewer does, even longer than this program.
 bool launchWithDesktop(const QUrl& url) {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty() || !QCoreApplication::instance()) return QDesktopServices::openUrl(url);
-    auto* process = new QProcess(QCoreApplication::instance());
+    // No parent: the application deletes its children when it ends, and deleting a QProcess
+    // kills what it runs. A launcher still running then is left alone, its object with it.
+    auto* process = new QProcess;
     process->setProgram(launcher);
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) reportNotOpened(url);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto onFinished = [process, url, sinceStart](int code, QProcess::ExitStatus status) {
+        const bool failed = status != QProcess::NormalExit || code != 0;
+        if (failed && !sinceStart.hasExpired(kLauncherFailureMs)) reportNotOpened(url);
         process->deleteLater();
-    });
+    };
+    QObject::connect(process, &QProcess::finished, process, onFinished);
     process->start();
     if (process->waitForStarted()) return true;
-    process->deleteLater();
+    // Nothing else owns it, and an event loop to delete it later may not run.
+    delete process;
     return false;
 }
 #else
